Several Check Database window tests can succeed although the window does the wrong thing. The clipboard test accepts text left by an earlier run. The table test does not notice a text editor opening as well. The test of a folder in order would pass if the check ran as a repair. The tests of stopping, closing and repairing the open table do not establish the state they start from. Nothing shows that a check requested during a check starts no second run. Please make these tests fail in those cases, without changing the program or loosening a check.

The weakness shared by these tests is that they compare an end state without ruling out that it was there already, or that it came about in another way. A test of that kind stays green when the window stops doing its work. I want each of them to depend on the action it is named after, and I want to get there from the test file alone, because nothing suggests that the window itself is wrong.

The clipboard test is the clearest case. It clicks cmdCopy and then asks whether the clipboard contains the line "Quotes/EOD/T1.26:2: 1 fields instead of 19". On most desktops the clipboard is shared by all programs and outlives the process that filled it. Suppose a previous run of this same test left its list there, and cmdCopy now does nothing. The present check still finds the line and passes. If I first put "nothing of the list" on the clipboard and confirm that the line is absent, the same broken button leaves that text in place and the final check fails.

I considered clearing the clipboard instead of writing a text to it. A known text is the better choice, because it goes through the same kind of operation as the copy itself. If the platform refuses to replace the old contents, the check before the click reports that directly, so the test does not go on to blame or excuse the button.

The table test writes Other.ddq with the price "much", runs the check again and activates the row. It then compares only session.CurrentFile with "Other.ddq". If the handler opened the table and a text editor on top of it, CurrentFile would still be right and the test would pass. The surrounding comment says that a table opens in the frame and not in the text editor, so that half of the statement needs a check of its own. I look for a TextEditor under the frame before and after the activation, and I make sure that CurrentFile is something other than "Other.ddq" beforehand.

For that starting state I require only that CurrentFile differs from "Other.ddq", and I do not name the file that should be open. The inequality is all the argument needs, and it does not tie this test to how the session spells the name of the first file. The row also goes into a variable that is verified first, because the test emits itemActivated with it and a missing row should be reported as a missing row.

The test of a folder in order has a more serious hole. Its run callback takes a CheckMode but ignores it and always returns a report of 7 files. If Check passed CheckMode::Repair by mistake, the callback would return the same report, cmdRepair and cmdCopy would still be disabled, and the test would pass. In the real program that mistake means files being rewritten when the person only asked for a look. Counting the calls by mode separates the two: a correct Check gives one look and no repair, while the mistaken one gives no look and one repair, which fails at once.

The cmdAgain button deserves the same treatment, since it is the other way to start a look from the window. After the first check I click it and expect two looks and still no repair. I keep two plain counters and no recorded sequence of modes, because two integers compare directly and print readable values when they disagree.

The header says that a call to Check while a check is running changes nothing. The progress test verifies that cmdAgain is disabled during a run, but a disabled button says nothing about a direct call to the public function. I therefore want a separate case whose run callback calls Check on the window again. With the promise kept, the callback is entered once and the report of 7 files still reaches lblTold. Only the first entry makes the nested call, so a broken guard gives a count of 2 and a normal failure, where an unconditional nested call would recurse without end.

The stop test clicks cmdStop and then verifies that stopped is true. If something had called the stop operation earlier in the run, the flag would already be true and the click would prove nothing. Verifying that it is false immediately before the click closes this. The closing test has the same gap: it calls reject and then checks stopped together with isVisible in one condition, so a flag that was set too early goes unnoticed, and a failure does not say which half was wrong.

In the closing test I therefore check both facts before reject and each of them separately afterwards. I also call reject a second time during the same run. An impatient person presses Escape twice, and the window has to remain until the run has returned, because the callback is still executing on its behalf. These checks stay inside a lambda that is called at once, since a failing QVERIFY returns from its function without a value and the callback has to return a CheckReport.

The test that repairs the open table rewrites Jan.ddq so that it holds T1 and T2 around an empty line. What the grid shows later is evidence only if it showed something else at the start. Comparing TickerCount with 1 before the file is rewritten fixes that starting point. I do not assert the count between the rewrite and the repair, because whether a new check may also refresh the grid is a separate question that this test should not decide.

All existing expectations remain in force, with the combined condition in the closing test split into its two parts. The new ones rely on behaviour that the header or the neighbouring checks already state: a check looks, a running check ignores another call, and closing waits for the run to end. The one thing I would still confirm when running the suite is that the clipboard can be written on every platform used for it, which the copy test probably already depends on.

@@ -109,6 +109,9 @@
 
     void aRepairOfTheOpenTableShowsIt() {
         CheckedProgram program(Record("03/06/26"));
+        // The table is open with T1 alone. Were that not so, the two tickers at the end could have been
+        // there from the start.
+        QCOMPARE(program.frame->QuoteForm()->Table().TickerCount(), std::size_t{1});
         // The open table is rewritten on disk with an empty third line, and the check is run again
         // to see it.
         program.Write("Jan.ddq", "Ticker Symbol\tLast Price\r\nT1\t10\r\n\r\nT2\t11\r\n");
@@ -142,22 +145,39 @@
         // as the current file, not in the text editor.
         program.Write("Other.ddq", "Ticker Symbol\tLast Price\r\nT1\tmuch\r\n");
         program.Button("cmdAgain")->click();
-        Q_EMIT program.List()->itemActivated(program.Row("Data/Other.ddq"), 0);
+        QTreeWidgetItem* const row = program.Row("Data/Other.ddq");
+        QVERIFY(row);
+        // Neither this table nor an editor is open yet, so what is open after the double click is its
+        // work.
+        QVERIFY(program.session.CurrentFile != "Other.ddq");
+        QVERIFY(!program.frame->findChild<TextEditor*>());
+        Q_EMIT program.List()->itemActivated(row, 0);
         QCOMPARE(program.session.CurrentFile, std::string("Other.ddq"));
+        // No editor has opened beside the table.
+        QVERIFY(!program.frame->findChild<TextEditor*>());
     }
 
     void theListGoesToTheClipboard() {
         CheckedProgram program(Record("03/05/26") + "<html>\r\n");
+        const QString line = QStringLiteral("Quotes/EOD/T1.26:2: 1 fields instead of 19\n");
+        // The clipboard can outlive a program, so an earlier run may have left this very line there.
+        // Another text takes its place first.
+        QClipboard* const clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("nothing of the list"));
+        QVERIFY(!clipboard->text().contains(line));
         program.Button("cmdCopy")->click();
-        QVERIFY(QGuiApplication::clipboard()->text().contains(
-            QStringLiteral("Quotes/EOD/T1.26:2: 1 fields instead of 19\n")));
+        QVERIFY(clipboard->text().contains(line));
     }
 
     void aFolderInOrderSaysSo() {
         // Here the window is built on these operations, so run gives a report of 7 files and
         // nothing found.
         CheckOperations operations;
-        operations.run = [](CheckMode) {
+        // The runs are counted by their mode, since the report is the same for both.
+        int looks = 0;
+        int repairs = 0;
+        operations.run = [&](CheckMode mode) {
+            ++(mode == CheckMode::Look ? looks : repairs);
             CheckReport report;
             report.files = 7;
             return report;
@@ -175,6 +195,36 @@
         // When nothing is found, there is nothing to repair or copy.
         QVERIFY(!window.findChild<QPushButton*>(QStringLiteral("cmdRepair"))->isEnabled());
         QVERIFY(!window.findChild<QPushButton*>(QStringLiteral("cmdCopy"))->isEnabled());
+        // A check only looks; a run that may change files must never come from it.
+        QCOMPARE(looks, 1);
+        QCOMPARE(repairs, 0);
+        // The button that checks again looks too.
+        window.findChild<QPushButton*>(QStringLiteral("cmdAgain"))->click();
+        QCOMPARE(looks, 2);
+        QCOMPARE(repairs, 0);
+    }
+
+    void aCheckDuringACheckStartsNoSecondRun() {
+        int runs = 0;
+        CheckOperations operations;
+        frmCheckDatabase* form = nullptr;
+        operations.share = [] { return 0.0; };
+        operations.run = [&](CheckMode) {
+            // Only the first run asks for another, so that a window that allows it fails the test
+            // instead of calling itself for ever.
+            if (++runs == 1) form->Check();
+            CheckReport report;
+            report.files = 7;
+            return report;
+        };
+        frmCheckDatabase window(operations, Path("app"), nullptr);
+        form = &window;
+        window.show();
+        window.Check();
+        QCOMPARE(runs, 1);
+        // The report of the one run still reaches the window.
+        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblTold"))->text(),
+                 QStringLiteral("Everything is in order: 0 faults and 0 notes in 7 files"));
     }
 
     // The run of this one ends when it is told to.
@@ -198,6 +248,8 @@
                 // bar.
                 QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 40, kPatienceMs);
                 QVERIFY(!form->findChild<QPushButton*>(QStringLiteral("cmdAgain"))->isEnabled());
+                // Nothing has stopped the run so far, so that only the click can be the cause below.
+                QVERIFY(!stopped);
                 // Stop calls the operations' stop at once, while run still holds the call.
                 stop->click();
                 QVERIFY(stopped);
@@ -226,8 +278,17 @@
         operations.run = [&](CheckMode) {
             // A close during the run must first call stop and keep the window open. It closes only
             // once Check is over, as the check after Check shows.
-            form->reject();
-            [&] { QVERIFY(stopped && form->isVisible()); }();
+            [&] {
+                // The window is there and nothing has stopped the run before the close.
+                QVERIFY(!stopped);
+                QVERIFY(form->isVisible());
+                form->reject();
+                QVERIFY(stopped);
+                QVERIFY(form->isVisible());
+                // An impatient second close does not take the window away under the run either.
+                form->reject();
+                QVERIFY(form->isVisible());
+            }();
             return CheckReport{};
         };
         frmCheckDatabase window(operations, Path("app"), nullptr);
